ReadTexture2DLevel returns the rows of array slice 0 and nothing of the other slices, even though the staging copy it reads from holds the whole texture array. A test of a texture array or a cube map therefore cannot check slices 1 and up. Asked for a mip level past the end of the chain, the function can also return bytes of another slice as if they belonged to that level. The requested level should come back for every array slice, slice 0 first and tightly packed, and a level that the 2D texture lacks should give an empty result. Single-slice textures, volumes and buffers must read as before.

ReadTexture2DLevel passes the mip number straight to MapAndPack as a subresource index, and MapAndPack maps exactly that one subresource. In Direct3D 11 the subresources of a texture array are numbered with the mip level varying fastest, so the indices below the mip count all belong to array slice 0. The comment above the function says so openly. The staging description keeps the array size of the source, so the other slices are already copied; they are simply never mapped.

The same shortcut has a second effect. With an array, an index equal to the mip count is not invalid: it names level 0 of slice 1. Map accepts it, and the caller gets bytes that look plausible but come from the wrong level of the wrong slice. For a helper whose results are compared in test expectations, that is worse than an empty vector, because the mismatch points at the texture and not at the bad argument.

Take a 2D texture of 4 by 4 texels with 4 bytes per texel, 2 mip levels and 3 array slices, and read mip 1 with a rowBytes of 8. Today rows is 2, MapAndPack maps subresource 1, and the result has 16 bytes, all from slice 0. With the new lines it maps subresources 1, 3 and 5 in turn and returns 48 bytes, where slice 1 starts at byte 16 and slice 2 at byte 32.

Now read mip 2 of the same texture, which does not exist. Today rows becomes 4 >> 2, which is 1, and subresource 2 is mapped, so the caller receives 8 bytes of the first row of slice 1 at level 0. With the new check, mip 2 is not below a MipLevels of 2, and the function returns an empty vector before it creates any staging texture. The check also comes before the height is shifted by mip, so an absurdly large level never reaches that shift.

The obvious alternative is to let the caller name the slice. That needs another parameter or another function, and both would change the declaration that the tests compile against. Returning the whole level fits the present signature, and it also matches how a volume level already comes back, with its depth slices packed one after another. A test that wants a single slice can take the matching part of the vector, because all slices of one level have the same size.

I could also call MapAndPack once per slice from ReadTexture2DLevel and join the vectors there. That would fetch the immediate context again for each slice and would need its own handling for a slice that fails halfway. Keeping the loop inside MapAndPack leaves one allocation and one place that decides what a failure returns. The function then needs the mip level, the mip count and the array size instead of a finished index. Three more bare integers beside rowBytes, rows and slices would be easy to swap, so I group them in a small struct, SLevelSubresources, whose defaults describe a resource with a single subresource.

The index itself comes from D3D11CalcSubresource, which the Direct3D 11 header provides for this purpose. It needs the real mip count and not the 0 that can be used to request a full chain at creation. The count in the description comes from GetDesc on the existing texture, which reports the levels the texture really has, so the formula and the new range check rest on the same reliable value.

Inside MapAndPack there are now two kinds of slices, and they must not be confused. Depth slices lie in one mapped subresource, DepthPitch bytes apart, while array slices are separate subresources that each need their own Map and Unmap. The inner loops stay as they are for depth slices and rows, and an outer loop runs over the array slices. Each pass writes at an offset of a times subresourceBytes, which is the packed size of one subresource. The source pitches are read anew from each mapping, so nothing assumes that two subresources share a pitch.

If Map fails for some slice, the function returns an empty vector and drops what it has packed so far. A shorter vector could pass for a valid read of a smaller array, so all or nothing is the safer answer. Earlier slices are unmapped by then, because each pass ends with Unmap before the next one starts. The vector is now allocated before the first Map, so an allocation that throws no longer leaves a subresource mapped.

Single-slice 2D textures keep their results. With an ArraySize of 1 the loop runs once, D3D11CalcSubresource gives mip + 0, and the packing arithmetic is the same as before. A volume passes 1 as its array size, so its level is still read through a single mapping that covers all depth slices. A buffer passes an empty initialiser, which gives mip 0, one level and one slice, hence subresource 0 as today. The existing texture factory tests read textures made from one image or one size, which probably all have a single slice, so their expected bytes should not move.

Cube maps need nothing special. Their six faces are array slices, and clearing MiscFlags on the staging description drops the cube flag while the array size stays. A read therefore returns six consecutive faces in slice order. The comment above ReadTexture2DLevel has to change, since it states that slice 0 alone is returned, and it should now also list a missing level among the reasons for an empty vector.

A test should create a small array directly on the device with different bytes in each slice and level, then compare a level above 0 with the expected slices joined together. Level 0 alone would not show whether the index includes the mip level. A second case should ask for the level just past the chain on that array and expect an empty vector, because a texture with one slice cannot expose that mistake. Using a width whose rows carry padding, if the device pads them, would also pin down the pitch handling for slices after the first.

@@ -9,32 +9,49 @@
 
 namespace {
 
-// Maps subresource `index` of the staging copy and packs `rows` rows of
-// `rowBytes` bytes from each of `slices` slices.
+// The subresources that hold one mip level: one per array slice, MipLevels
+// apart. The defaults stand for a resource with a single subresource.
+struct SLevelSubresources {
+  UINT Mip = 0;
+  UINT MipLevels = 1;
+  UINT ArraySize = 1;
+};
+
+// Maps the subresources of `level` in the staging copy one after the other
+// and packs `rows` rows of `rowBytes` bytes from each of the `slices` depth
+// slices of each.
 std::vector<std::uint8_t> MapAndPack(ID3D11Device *device,
-                                     ID3D11Resource *staging, UINT index,
+                                     ID3D11Resource *staging,
+                                     const SLevelSubresources &level,
                                      unsigned rowBytes, unsigned rows,
                                      unsigned slices) {
   // Map without flags waits until the GPU has finished the copy queued before it, so no explicit
   // flush or query is needed. Failure yields an empty vector.
   CComReference<ID3D11DeviceContext> context;
   device->GetImmediateContext(context.Out());
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (!context ||
-      FAILED(context->Map(staging, index, D3D11_MAP_READ, 0, &mapped)))
+  if (!context)
     return {};
-  // The result is tightly packed, while the mapped rows and slices lie RowPitch and DepthPitch
-  // bytes apart and may carry padding. With 2 rows of 12 bytes, row 1 of slice 1 lands at byte (1
-  // * 2 + 1) * 12 = 36. A row must hold at least rowBytes bytes.
-  std::vector<std::uint8_t> bytes(std::size_t{rowBytes} * rows * slices);
-  for (unsigned s = 0; s < slices; ++s)
-    for (unsigned y = 0; y < rows; ++y)
-      std::memcpy(bytes.data() + (std::size_t{s} * rows + y) * rowBytes,
-                  static_cast<const std::uint8_t *>(mapped.pData) +
-                      std::size_t{s} * mapped.DepthPitch +
-                      std::size_t{y} * mapped.RowPitch,
-                  rowBytes);
-  context->Unmap(staging, index);
+  // The result is tightly packed, while the mapped rows and depth slices lie RowPitch and
+  // DepthPitch bytes apart and may carry padding. With 2 rows of 12 bytes, row 1 of depth slice 1
+  // lands at byte (1 * 2 + 1) * 12 = 36 of its subresource. A row must hold at least rowBytes
+  // bytes. Array slices are subresources of their own, so each is mapped separately.
+  const std::size_t subresourceBytes = std::size_t{rowBytes} * rows * slices;
+  std::vector<std::uint8_t> bytes(subresourceBytes * level.ArraySize);
+  for (UINT a = 0; a < level.ArraySize; ++a) {
+    const UINT index = D3D11CalcSubresource(level.Mip, a, level.MipLevels);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context->Map(staging, index, D3D11_MAP_READ, 0, &mapped)))
+      return {};
+    std::uint8_t *packed = bytes.data() + a * subresourceBytes;
+    for (unsigned s = 0; s < slices; ++s)
+      for (unsigned y = 0; y < rows; ++y)
+        std::memcpy(packed + (std::size_t{s} * rows + y) * rowBytes,
+                    static_cast<const std::uint8_t *>(mapped.pData) +
+                        std::size_t{s} * mapped.DepthPitch +
+                        std::size_t{y} * mapped.RowPitch,
+                    rowBytes);
+    context->Unmap(staging, index);
+  }
   return bytes;
 }
 
@@ -48,8 +65,9 @@
 
 } // namespace
 
-// Returns the rows of one mip level of array slice 0, since the mip number is used directly as the
-// subresource index. An empty vector stands for a null argument or a failed step.
+// Returns the rows of one mip level for every array slice in turn, slice 0 first; the faces of a
+// cube map are such slices. An empty vector stands for a null argument, a level that the texture
+// does not have or a failed step.
 std::vector<std::uint8_t> ReadTexture2DLevel(ID3D11Device *device,
                                              ID3D11Texture2D *texture,
                                              unsigned mip, unsigned rowBytes) {
@@ -57,6 +75,10 @@
     return {};
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
+  // In an array, a mip number past the chain would be the index of a level of the next slice, which
+  // Map accepts, so it has to be refused here.
+  if (mip >= desc.MipLevels)
+    return {};
   // Staging resources accept no bind flags, and misc flags such as mip generation depend on them,
   // so both are cleared. Size, format, mip count and array size stay as they are for CopyResource.
   desc.Usage = D3D11_USAGE_STAGING;
@@ -70,7 +92,8 @@
   // Mip sizes halve, rounding down, but do not drop below 1: a height of 5 at mip 3 shifts to 0
   // and counts as one row.
   const unsigned rows = desc.Height >> mip ? desc.Height >> mip : 1;
-  return MapAndPack(device, staging.Get(), mip, rowBytes, rows, 1);
+  return MapAndPack(device, staging.Get(),
+                    {mip, desc.MipLevels, desc.ArraySize}, rowBytes, rows, 1);
 }
 
 std::vector<std::uint8_t> ReadTexture3DLevel(ID3D11Device *device,
@@ -92,7 +115,8 @@
   // Depth shrinks with the mip level like height does. One subresource holds the slices of a
   // level, so a single Map covers them.
   const unsigned slices = desc.Depth >> mip ? desc.Depth >> mip : 1;
-  return MapAndPack(device, staging.Get(), mip, rowBytes, rows, slices);
+  return MapAndPack(device, staging.Get(), {mip, desc.MipLevels, 1}, rowBytes,
+                    rows, slices);
 }
 
 std::vector<std::uint8_t> ReadBuffer(ID3D11Device *device,
@@ -113,7 +137,7 @@
   if (FAILED(device->CreateBuffer(&desc, nullptr, staging.Out())))
     return {};
   Copy(device, staging.Get(), buffer);
-  return MapAndPack(device, staging.Get(), 0, bytes, 1, 1);
+  return MapAndPack(device, staging.Get(), {}, bytes, 1, 1);
 }
 
 // QueryInterface adds a reference, so the caller has to release the returned texture. The result
